The key/value store benchmark times only writes and reads, although the store can also remove a key and list all of its keys. A slowdown in either of those goes unnoticed, and there is no sqlite3 figure to hold them against. I would like rates for removals and for key listing, both for the store and for the Python script in the same run. Only the work being measured should count, so refilling the table must stay off the clock. A read, listing or removal run whose table could not be filled should report an error rather than a rate.

The benchmark compares the store with Python's sqlite3 module, and its opening comment says what is covered: writes in one transaction, and reads. The script matches that scope, because it ends with print(w, r) and the C++ side scans two numbers into writes and reads. The store's interface also has removeObjectForKey and allKeys, each with a prepared statement of its own. No benchmark here times either of them, so a regression in one would not show in any rate.

The two missing operations need different treatment. Listing leaves the table as it was, so one fill before the timed loop serves every iteration, just as BM_QLOSQLDB_Reads does it today. Removal empties the table. A second iteration without a refill would delete keys that no longer exist, which is a different and probably cheaper operation, and the average would mix the two.

For removal I therefore refill at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but here it happens once per pass over all the keys and not once per key, so it should hardly matter. The alternative is to time the refill together with the removals. That would give a rate dominated by inserts, which the write benchmark already covers.

The removals of one pass run inside one transaction. The write benchmark works that way and so does the script's write loop, so the removal rate can be read next to the write rate. Committing each removal separately would mostly measure the cost of a commit. That is a fair question too, but it is not the one this comparison asks.

Three benchmarks now need a filled table, so I move that step into a helper, fillTable. At present BM_QLOSQLDB_Reads fills the table itself and ignores the results of both setData and endTransaction. If the commit failed there, the loop would still call dataForKey for each key, and the counter would still claim kKeys reads per iteration. The helper returns false when any write or the commit fails, and each caller then skips with "fill failed". It keeps writing after a failed setData and always calls endTransaction, so the transaction it began is always brought to an end.

Take a table of three keys whose second write fails. Under the present lines the read benchmark goes on, looks up three keys per iteration, one of which has no row, and reports a rate for three reads. With the helper, the flag turns false at the second key and stays false through the third. The commit may still succeed, but fillTable returns false and the run shows an error in place of a rate. When all three writes and the commit succeed, the read loop does exactly what it did before.

Leaving the loop needs care. SkipWithError does not by itself end a range-based for over state that is already running, so the new loops break right after calling it. This matters most in the removal benchmark, where a failed refill happens while the timer is paused. Falling through to ResumeTiming on a skipped state would trip a check in builds of the library that have its checks enabled. When the failure comes before the loop, as with open or the first fill, the loop runs no iterations and no break is needed.

Listing needs a check of its result as well. The counter multiplies the iterations by kKeys, so a list that stopped early would produce a flattering rate. Each iteration compares the array's count() with kKeys and also treats a null result as a failure. Reading the count costs next to nothing beside building the list, so it can stay inside the timed part. With three keys expected and two returned, the benchmark reports "keys missing" instead of a rate based on three.

On the Python side, the new parts go after the read timing, when the table is still full. The listing builds a real list of the texts from SELECT key FROM kvstore, because the store also hands back a complete array, and merely stepping the cursor would do less work. After its clock has been read, an assert confirms that the last list has n entries. For the removals, each round refills first and starts its clock afterwards, and the elapsed times are added up in spent. If 20 rounds of n keys spent half a second in total, d would come out as 40 times n removals per second, however long the refills took.

The refill in the script repeats the INSERT loop rather than sharing a function with the write timing. Inside a Python function, k and the loop would use local variables, which are faster than globals. Moving the timed write loop into one would therefore shift the existing write rate for no good reason. A few repeated lines of script are the cheaper price.

The script and the scan have to change together. The script now prints four numbers, so fscanf must read four, and the comparison with 2 becomes a comparison with 4. If only the script changed, the first two rates would still be read and the new ones would be dropped without any sign. With both changed, a script that dies in the listing or removal part prints nothing at all, since its only print is on the last line, and the benchmark reports "python3 failed" as it does for a missing interpreter. The existing counters keep their names and their meaning, and the new ones are keys_listed_per_second and removes_per_second on both sides.

Two assumptions deserve a look in the store's implementation. The first is that setData and removeObjectForKey return true on success, which their bool results suggest. The second is that the store's key listing and removal statements are probably the plain SELECT and DELETE used in the script. If the store orders its keys, for instance, the script should do the same so that the comparison stays fair.

There is no separate test to write, because the checks sit in the benchmarks themselves. What a run should confirm is that the store's two new benchmarks finish without an error, that the Python benchmark shows four counters, and that the removal counter does not move when only the refill gets slower. The opening comment also has to change, since it would otherwise still promise just writes and reads.

@@ -1,5 +1,6 @@
-// The key/value store's writes (one transaction) and reads, beside the same
-// work done with Python's sqlite3 module on the same table in the same run.
+// The key/value store's writes and removals (each pass in one transaction),
+// its reads and its key listing, beside the same work done with Python's
+// sqlite3 module on the same table in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +55,17 @@
     return out;
 }
 
+// Writes a row for each key in one transaction. False when a write or the commit failed, so that a
+// benchmark does not report a rate for rows that are not there.
+bool fillTable(QLOSQLDB* db, const std::vector<Ref<ZoString>>& ks) {
+    Ref<ZoData> value = ZoMutableData::dataWithLength(kValueBytes);
+    bool written = true;
+    db->beginTransaction();
+    for (auto& k : ks) written = db->setData(value, k) && written;
+    // The transaction is ended even after a failed write.
+    return db->endTransaction() && written;
+}
+
 void BM_QLOSQLDB_WritesInOneTransaction(benchmark::State& state) {
     const auto ks = keys();
     Ref<ZoData> value = ZoMutableData::dataWithLength(kValueBytes);
@@ -77,15 +89,12 @@
 
 void BM_QLOSQLDB_Reads(benchmark::State& state) {
     const auto ks = keys();
-    Ref<ZoData> value = ZoMutableData::dataWithLength(kValueBytes);
     const std::string file = tempFile("read.db");
     Ref<QLOSQLDB> db = QLOSQLDB::initWithFilename(ZoStr(file));
     if (!db->open()) state.SkipWithError("open failed");
     // The table is filled before the timed loop, so each key that is read has a row and the writes
     // are not counted.
-    db->beginTransaction();
-    for (auto& k : ks) db->setData(value, k);
-    db->endTransaction();
+    if (!fillTable(db, ks)) state.SkipWithError("fill failed");
     for (auto _ : state) {
         for (auto& k : ks) benchmark::DoNotOptimize(db->dataForKey(k));
     }
@@ -94,6 +103,55 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kKeys, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QLOSQLDB_Reads)->Unit(benchmark::kMillisecond);
+
+void BM_QLOSQLDB_AllKeys(benchmark::State& state) {
+    const auto ks = keys();
+    const std::string file = tempFile("keys.db");
+    Ref<QLOSQLDB> db = QLOSQLDB::initWithFilename(ZoStr(file));
+    if (!db->open()) state.SkipWithError("open failed");
+    if (!fillTable(db, ks)) state.SkipWithError("fill failed");
+    for (auto _ : state) {
+        Ref<ZoArray> listed = db->allKeys();
+        // The counter assumes a full list, so a short one would show a rate that is too high.
+        if (!listed || listed->count() != static_cast<ZoUInteger>(kKeys)) {
+            state.SkipWithError("keys missing");
+            break;
+        }
+    }
+    db->close();
+    state.counters["keys_listed_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kKeys, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QLOSQLDB_AllKeys)->Unit(benchmark::kMillisecond);
+
+void BM_QLOSQLDB_RemovesInOneTransaction(benchmark::State& state) {
+    const auto ks = keys();
+    const std::string file = tempFile("remove.db");
+    Ref<QLOSQLDB> db = QLOSQLDB::initWithFilename(ZoStr(file));
+    if (!db->open()) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        // Each iteration empties the table, so the next one needs the rows back; writing them is
+        // not part of the time.
+        state.PauseTiming();
+        if (!fillTable(db, ks)) {
+            // The timer must not be resumed once the run is skipped.
+            state.SkipWithError("fill failed");
+            break;
+        }
+        state.ResumeTiming();
+        bool removed = true;
+        db->beginTransaction();
+        for (auto& k : ks) removed = db->removeObjectForKey(k) && removed;
+        if (!db->endTransaction() || !removed) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+    db->close();
+    state.counters["removes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kKeys, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QLOSQLDB_RemovesInOneTransaction)->Unit(benchmark::kMillisecond);
 
 // Python's sqlite3 on the same schema, the same pragmas and statements; it
 // times itself and prints its rates.
@@ -119,26 +177,47 @@
         "for _ in range(rounds):\n"
         "    for k in keys: c.execute('SELECT value FROM kvstore WHERE key = ?', (k,)).fetchone()\n"
         "r = n * rounds / (time.perf_counter() - t)\n"
-        "print(w, r)\n";
+        "t = time.perf_counter()\n"
+        "for _ in range(rounds):\n"
+        "    listed = [row[0] for row in c.execute('SELECT key FROM kvstore')]\n"
+        "l = n * rounds / (time.perf_counter() - t)\n"
+        "assert len(listed) == n\n"
+        // As in the store's benchmark, the rows are put back outside the measured time.
+        "spent = 0.0\n"
+        "for _ in range(rounds):\n"
+        "    c.execute('BEGIN')\n"
+        "    for k in keys: c.execute('INSERT OR REPLACE INTO kvstore (key, value) VALUES (?, ?)', (k, value))\n"
+        "    c.execute('COMMIT')\n"
+        "    t = time.perf_counter()\n"
+        "    c.execute('BEGIN')\n"
+        "    for k in keys: c.execute('DELETE FROM kvstore WHERE key = ?', (k,))\n"
+        "    c.execute('COMMIT')\n"
+        "    spent += time.perf_counter() - t\n"
+        "d = n * rounds / spent\n"
+        "print(w, r, l, d)\n";
     const std::string scriptFile = tempFile("bench.py");
     if (FILE* f = std::fopen(scriptFile.c_str(), "w")) {
         std::fputs(script.c_str(), f);
         std::fclose(f);
     }
-    double writes = 0, reads = 0;
+    double writes = 0, reads = 0, listed = 0, removes = 0;
     for (auto _ : state) {
         // The script's CREATE TABLE has no IF NOT EXISTS and would fail on a file left by an
         // earlier pass.
         std::filesystem::remove(file);
         const std::string cmd = "/usr/bin/python3 " + scriptFile + " " + file;
         FILE* p = ::popen(cmd.c_str(), "r");
-        // The script prints the write rate and then the read rate. Getting fewer than two numbers
-        // covers both a missing interpreter and a script that stopped early.
-        if (!p || std::fscanf(p, "%lf %lf", &writes, &reads) != 2) state.SkipWithError("python3 failed");
+        // The script prints the rates of writes, reads, listed keys and removals, in that order.
+        // Getting fewer than four numbers covers both a missing interpreter and a script that
+        // stopped early.
+        if (!p || std::fscanf(p, "%lf %lf %lf %lf", &writes, &reads, &listed, &removes) != 4)
+            state.SkipWithError("python3 failed");
         if (p) ::pclose(p);
     }
     state.counters["writes_per_second"] = writes;
     state.counters["reads_per_second"] = reads;
+    state.counters["keys_listed_per_second"] = listed;
+    state.counters["removes_per_second"] = removes;
 }
 // One iteration is enough, as the script does 20 rounds and times itself. The time shown for this
 // benchmark also includes starting the interpreter; the counters do not.
